`show bgp` prints the adapter's raw state and counters but never says whether anything is wrong. An operator must combine connection, running, stale records and last error by hand. When the status table is unreadable, the JSON carries no member at all.

Add a health verdict. Every JSON answer should have a `health` word, including when there is no adapter or its table is unreadable; the latter should also give the error text under `error`. A status report should show the verdict readably too, and list the findings behind it, in JSON under `findings`. Refused routes should not count. Existing lines and keys stay.

The view that statusView builds is a faithful copy of the record: pid, speaker, connection, running, the seconds in the state, then the counters. None of these says whether the situation is acceptable. "connecting" is normal just after a start and a fault when the speaker refuses the session. A record count means one thing while the adapter runs and another once it is gone. The reader has to know the state machine to draw the conclusion, and a script has to encode the same knowledge again.

The other answers make this harder for a script. The three answers without an adapter carry `adapter` with the value "none", whereas a status report carries `pid`, `connection` and `running` instead. The Vault::Corruption branch only calls lineIs, and a line is readable text, so its JSON object has no member. A monitoring script therefore cannot tell an unreadable table from an answer it does not understand, although this is probably the case that most deserves an alarm.

I want one key that is present in every answer, and `health` is the natural one. For a status report it is one of "ok", "settling", "degraded" or "down". It is "none" where `adapter` is already "none", and "unreadable" for a corrupt table. The last two words are not degrees of the same scale, so I keep them out of the Health enum and write them directly in the answers that need them.

A bare verdict would send the operator back to the counters, so the reasons have to come with it. I have findingsOf return a list in which each Finding carries its own Health and a sentence, and verdictOf takes the worst. The verdict then cannot contradict the list, because it is computed from nothing else. The enumerators are declared from best to worst, so std::max is enough to compare them. A separate chain of conditions for the verdict would be a second copy of the same rules, and the two would drift apart.

The first rule is about the process. When no writer is alive, the recorded state is history: a "resynchronising" left behind by a dead adapter will not finish. So a missing process, or a recorded BgpConnection::stopped, gives a single "down" finding with the number of records held, and the other rules are skipped. Reporting stale records as "settling" in that situation would be wrong, since there is no adapter left to delete them.

For a live adapter the rules follow what BgpConnection documents for each state. The resynchronising state is "settling", because the speaker's table is still filling. The disconnected state is "degraded", because the records stay while the adapter reconnects and may no longer match the speaker. The synchronised state adds no finding of its own. A number outside the enum is possible, since the record comes from shared memory, so the default branch reports it as "degraded" with the text from bgpConnectionName rather than letting it pass as "ok".

The connecting state needs more care. I considered a time limit, since the seconds in the state are at hand, but any limit would be an invented number, and changedAtMs may be zero when the time was never set. The record holds better evidence. Connecting means that no snapshot has been taken yet, so a non-empty lastError was recorded before the first snapshot. With such an error the finding is "degraded", without one it is "settling". The existing "Last error" line follows the findings and gives the detail.

Stale records are checked separately from the state, because the count can be non-zero in more than one of them. They are "settling": the adapter still has to delete them. Refused routes are deliberately not a finding. The routesRefused counter only grows during an adapter's life, so one bad path would keep the verdict away from "ok" until the next restart, even after the speaker had corrected it. The counter is still shown in the same table as before.

Take a running adapter in the connecting state with the last error "connection refused" and no stale records. Today the JSON has `connection` 0, `running` true and the error text, and the judgement is left to the reader. With the new rules, `health` is "degraded" and `findings` has one row, "no snapshot from the speaker yet; an error is recorded". If the same adapter is synchronised with 3 stale records, `health` is "settling" and the row reads "stale records not yet deleted: 3". Once the count reaches 0, the verdict is "ok" and `findings` has no rows.

For a corrupt table, the readable line "BGP adapter status unreadable: " with the exception's message stays as it is. The JSON goes from no member to `health` "unreadable" and `error` with that message. In the three answers without an adapter, the readable text also stays the same, because a field with an empty label prints no line. Since these three answers now share two JSON fields, I build them in one helper, noAdapterView, so that a later key cannot be forgotten in one of them.

In a status report, the readable output gains a "Health" line after the seconds and, only when there is something to report, a "Findings:" line ahead of the table. I add the `findings` table even without rows, so that a script can always iterate over it. Both additions sit between items that already exist, so the order of the old lines and members does not change. A check that compares the complete output of a status report literally would notice them, but pid and elapsed time make such a check unlikely.

Tests should write a BgpStatus record through BgpStatusWriter and pin the verdict for each state, with the connecting state tried both with and without an error. They should cover a synchronised record with and without stale records, and one with refused routes that still reads "ok". A test that drops the writer while the record says resynchronising should expect "down" with exactly one finding. The answers without an adapter and the corrupt table each need a check that `health` is present and that the readable text has not moved.

@@ -1,7 +1,12 @@
 // `show bgp`: the BGP protocol adapter's own account (agent/BgpStatus.h), read from the router's
 // shared table, so that it shows in any process attached to the router, the adapter's last word
-// included when it no longer runs.
+// included when it no longer runs. The JSON of every answer has a "health" word, also when there is
+// no adapter or its table is unreadable, so that a script has one key to test.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/BgpStatus.h"
 #include "agent/Host.h"
@@ -30,7 +35,78 @@
 
 namespace {
 
+// How the adapter fares, from best to worst: the worst finding gives the verdict.
+enum class Health : uint8_t {
+   ok,       // follows the speaker, with nothing left to clean up
+   settling, // on its way there by itself
+   degraded, // the records may not match the speaker's
+   down,     // no adapter keeps the records up to date
+};
+
+Show::Cell healthCell(Health h) {
+   static constexpr const char* names[] = {"ok", "settling", "degraded", "down"};
+   return Show::string(names[static_cast<size_t>(h)]);
+}
+
+struct Finding {
+   Health health;
+   std::string text;
+};
+
+// What keeps the adapter from being "ok". Refused routes are no finding: their counter only grows,
+// so it cannot tell whether the speaker still sends such a path.
+std::vector<Finding> findingsOf(const BgpStatus& s, bool running) {
+   const std::string held = "records held: " + std::to_string(s.recordsHeld);
+   // Without its process the recorded state is history: nothing it waited for will happen.
+   if (!running || s.connection == BgpConnection::stopped) {
+      return {Finding{Health::down, "no adapter keeps the records up to date; " + held}};
+   }
+   std::vector<Finding> found;
+   switch (s.connection) {
+   case BgpConnection::connecting:
+      // No snapshot was taken yet, so a recorded error came before the first one.
+      if (s.lastError[0] != 0) {
+         found.push_back(
+             {Health::degraded, "no snapshot from the speaker yet; an error is recorded"});
+      } else {
+         found.push_back({Health::settling, "no snapshot from the speaker yet"});
+      }
+      break;
+   case BgpConnection::resynchronising:
+      found.push_back({Health::settling, "the speaker's table is still filling"});
+      break;
+   case BgpConnection::disconnected:
+      found.push_back({Health::degraded, "speaker lost; " + held});
+      break;
+   case BgpConnection::synchronised:
+   case BgpConnection::stopped: // told above
+      break;
+   default:
+      found.push_back({Health::degraded, "connection state " + bgpConnectionName(s.connection)});
+   }
+   if (s.staleRecords > 0) {
+      found.push_back({Health::settling,
+                       "stale records not yet deleted: " + std::to_string(s.staleRecords)});
+   }
+   return found;
+}
+
+Health verdictOf(const std::vector<Finding>& found) {
+   Health worst = Health::ok;
+   for (const Finding& f : found) worst = std::max(worst, f.health);
+   return worst;
+}
+
+// The answer when there is no status to show; `line` says why.
+Show::View noAdapterView(std::string line) {
+   return Show::View()
+       .lineIs(std::move(line))
+       .fieldIs("", "adapter", Show::string("none"))
+       .fieldIs("", "health", Show::string("none"));
+}
+
 Show::View statusView(const BgpStatus& s, bool running) {
+   const std::vector<Finding> found = findingsOf(s, running);
    // Wall-clock milliseconds since the Unix epoch, the same scale the adapter uses for
    // changedAtMs.
    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -50,6 +126,7 @@
                 Show::ColumnKind::enumeration)
        .fieldIs("", "running", Show::flag(running, "yes", "no"))
        .fieldIs("Seconds in this state", "connectionSeconds", Show::seconds(since))
+       .fieldIs("Health", "health", healthCell(verdictOf(found)))
        .settingsIs({"Counter", "Value"},
                    {{"connects", "connects", Show::number(s.connects)},
                     {"routes received", "routesReceived", Show::number(s.routesReceived)},
@@ -59,6 +136,12 @@
                     {"records held", "recordsHeld", Show::number(s.recordsHeld)},
                     {"stale records", "staleRecords", Show::number(s.staleRecords)},
                     {"routes refused", "routesRefused", Show::number(s.routesRefused)}});
+   Show::Table findings(std::vector<Show::Column>{Show::Column{"Health", "health"},
+                                                  Show::Column{"Finding", "finding"}});
+   for (const Finding& f : found) findings.rowIs({healthCell(f.health), Show::string(f.text)});
+   if (!found.empty()) v.lineIs("Findings:");
+   // Like "refusals" below, "findings" is present even when it has no rows.
+   v.tableIs("findings", std::move(findings));
    // copyText fills the rest of the buffer with zeros, so a zero first byte means no error was
    // ever recorded.
    if (s.lastError[0] != 0) v.fieldIs("Last error", "lastError", Show::string(s.lastError));
@@ -86,30 +169,27 @@
           // With no router name there is no shared table to read, and BGP records reach the router
           // through 'input bgp' instead.
           if (router.empty()) {
-             return Show::View()
-                 .lineIs("No BGP adapter: this router is in process; bgp records come from "
-                         "'input bgp'")
-                 .fieldIs("", "adapter", Show::string("none"));
+             return noAdapterView("No BGP adapter: this router is in process; bgp records come "
+                                  "from 'input bgp'");
           }
           try {
              BgpStatusReader reader(router, bgpStatusTable);
              // The table holds a single record, filed under the default key (id 1).
              const auto s = reader.lookup(BgpStatusKey{});
              if (!s) {
-                return Show::View()
-                    .lineIs("No BGP adapter status yet")
-                    .fieldIs("", "adapter", Show::string("none"));
+                return noAdapterView("No BGP adapter status yet");
              }
              // A non-zero writer is taken to mean the adapter process still holds the table.
              return statusView(*s, reader.writer() != 0);
           } catch (const Vault::Shm::NotFound&) {
+             return noAdapterView("No BGP adapter has run for router " + router);
+          } catch (const Vault::Corruption& e) {
+             // Corrupt shared data is reported in the view, readable and in JSON, instead of
+             // failing the whole show.
              return Show::View()
-                 .lineIs("No BGP adapter has run for router " + router)
-                 .fieldIs("", "adapter", Show::string("none"));
-          } catch (const Vault::Corruption& e) {
-             // Corrupt shared data is reported as a line of the view instead of failing the whole
-             // show.
-             return Show::View().lineIs(std::string("BGP adapter status unreadable: ") + e.what());
+                 .lineIs(std::string("BGP adapter status unreadable: ") + e.what())
+                 .fieldIs("", "health", Show::string("unreadable"))
+                 .fieldIs("", "error", Show::string(e.what()));
           }
        },
        // The adapter's own shared table: read where it is shown, the agent need not run.
